In the list model, `data` decides what each role means in two places: once to choose whether the parent is asked, and again to choose which field to return. The two must be kept in step by hand, and a role added only to the first would silently come back as the background colour. The rules for "no colour set" and for vertical centring are also written out twice. Please have each role handled in one place and each of these rules stated once. What the view receives, and how many messages the parent gets, must stay the same.

`data` currently runs two switches over the same `role`. The first lets `DisplayRole`, `CheckStateRole`, `ForegroundRole` and `BackgroundRole` through, answers `TextAlignmentRole` directly and returns an empty value for anything else. Then `GetItemData` is called, and the second switch picks the field. The split has a good reason, which the comment gives: a view queries many roles that mean nothing here, and those must not cost a message to the parent.

The weakness is that the second switch depends on the first. Its `default` returns the background colour, which is only right because the first switch has filtered everything else out, and a comment has to say so. If someone adds `Qt::ToolTipRole` to the first group and forgets the second, the code compiles and the view gets a colour, or an invalid value, as its tooltip. The compiler cannot warn about that, because `default` makes the second switch complete.

There is smaller repetition next to it. The test against `COLORREF(-1)`, followed by `gui::fromColorRef`, is spelled out once for `m_textColor` and once for `m_backColor`. The combination of a column's alignment with `Qt::AlignVCenter` is written in `data` and again in `headerData`. That second pair matters for appearance, since a header and its cells should line up, and two separate expressions can drift apart.

The simplest way to get down to one switch would be to fetch the cell before it, but that would send a message for every role, including the ones that return nothing, which is exactly what the existing order avoids. Instead I define a small local lambda, `askCell`, that calls `GetItemData` for the index, and let only the cases that need the cell call it. Defining it costs nothing; the message goes out only when a case invokes it. Each of the four cell roles calls it exactly once, so the message count per query is unchanged. The check-state case reads two fields, so it stores the result in a local `cell` rather than calling `askCell` twice.

The two repeated rules become file-local functions in an unnamed namespace, `ColourValue` and `AlignmentValue`. Neither needs the model's state: one takes a `COLORREF`, the other a `Qt::Alignment`. Making them members would mean touching the class declaration for no benefit. I leave the check-state expression inside its case, because it is used only there and its comment about `Unchecked` drawing an empty box belongs beside it.

Two inputs show the behaviour. For a valid cell whose `m_backColor` is 0x000000FF, a `BackgroundRole` query today passes the first switch, asks the parent once and reaches the second `default`, which gives red. With the single switch it goes to its own `BackgroundRole` case, asks once, and `ColourValue` gives the same red. For `Qt::ToolTipRole`, today's first `default` returns an empty value without asking the parent; the single `default` does the same.

The edge cases are mostly about the colour sentinel. `COLORREF(-1)` is 0xFFFFFFFF, while white is 0x00FFFFFF, so `ColourValue` has to compare the whole value before converting, as the present expressions do; `fromColorRef` ignores the top byte and would turn the sentinel into white. The guard for an invalid index or a row at or beyond `m_rows` stays ahead of everything, so no case can call `askCell` for such a row. `TextAlignmentRole` still reads only `m_aligns` and sends nothing.

A test should use a parent that counts the messages it receives and fills in known cell data. It should pin one message for each of the four cell roles and none for alignment or an unrelated role. It should also check an unset and a set colour for both text and background, the three check-box outcomes of none, unchecked and checked, and that a column's header and cells report the same alignment. All of these hold before and after the change, which is the point of it.

@@ -9,42 +9,50 @@
 #include "guitoolkit/colors.h"
 #include "quicklist/quicklist.h"
 
+namespace {
+
+/// A cell colour for the view; an invalid value, for COLORREF(-1), leaves the list's own.
+QVariant ColourValue(COLORREF colour) {
+  return colour == COLORREF(-1) ? QVariant() : QVariant(gui::fromColorRef(colour));
+}
+
+/// A column's alignment for the view, the same for its header and its cells: centred vertically.
+QVariant AlignmentValue(Qt::Alignment align) {
+  return QVariant::fromValue(align | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QuickListModel::QuickListModel(CQuickList* list) : QAbstractTableModel(list), m_list(list) {}
 
 QVariant QuickListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_rows) return {};
-  // Roles are sorted out before the parent is asked, so the many roles a view queries without
-  // effect here cost no message. Those that pass send one message each.
+  // Every call sends the parent one message, so only the roles that need the cell make it, and
+  // once each. The many roles a view queries without effect here cost no message.
+  const auto askCell = [&] { return m_list->GetItemData(index.row(), index.column()); };
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::CheckStateRole:
+      return QString::fromStdString(askCell().m_text);
+    case Qt::CheckStateRole: {
+      const CQuickList::CListItemData cell = askCell();
+      // An invalid value means no check box; Unchecked would draw an empty one.
+      return cell.m_checkbox ? QVariant(cell.m_checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    }
     case Qt::ForegroundRole:
+      return ColourValue(askCell().m_textColor);
     case Qt::BackgroundRole:
-      break;
+      return ColourValue(askCell().m_backColor);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(m_aligns[size_t(index.column())] | Qt::AlignVCenter);
+      return AlignmentValue(m_aligns[size_t(index.column())]);
     default:
       return {};
-  }
-  const CQuickList::CListItemData cell = m_list->GetItemData(index.row(), index.column());
-  switch (role) {
-    case Qt::DisplayRole:
-      return QString::fromStdString(cell.m_text);
-    case Qt::CheckStateRole:
-      // An invalid value means no check box; Unchecked would draw an empty one.
-      return cell.m_checkbox ? QVariant(cell.m_checked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    case Qt::ForegroundRole:
-      return cell.m_textColor == COLORREF(-1) ? QVariant() : QVariant(gui::fromColorRef(cell.m_textColor));
-    // Only BackgroundRole can arrive here, as the first switch has returned for the others.
-    default:
-      return cell.m_backColor == COLORREF(-1) ? QVariant() : QVariant(gui::fromColorRef(cell.m_backColor));
   }
 }
 
 QVariant QuickListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size()) return {};
   if (role == Qt::DisplayRole) return m_titles[section];
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(m_aligns[size_t(section)] | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return AlignmentValue(m_aligns[size_t(section)]);
   return {};
 }
 
